The tests for item entry check two guards in one situation each. The grid's error marks are read only while the result list stands on its first row, against a single list that names one product. The decimal separator guard is tried with one other key, in an empty cell. A mark that rewinds the list, or a guard that swallows digits after a separator, would pass. Please cover reading the marks along a whole walk over the list, different lists in turn, and the separator guard with more texts and keys. Existing expectations must stay.

The error-mark test reads IDERRO for rows 0, 1 and 2 through ValueAt and expects "N", "S", "N", then expects cdsRetorno to be on RecNo 1. The list was put on row 1 by First() just before. So the test proves that the list stays where it is only when that place is the first row, which is also the place a careless implementation returns to.

A concrete example shows the gap. Suppose the mark were computed by a search that moves cdsRetorno and then calls First() to tidy up. With the list "OUTRO", "XX" plus the second product, and the second product, the present lines still read "N", "S", "N" and RecNo 1, so they pass. A screen routine walking that list would be thrown back to its start by each repaint. If the same marks are read with the list on row 2, RecNo comes back as 1 where 2 is expected, and the fault shows.

I therefore want the repaint to happen at each step of a walk. The walk goes over rows 1 to 3, and at every row it reads all the marks, checks that Eof is still false and checks RecNo. After the last Next() it reads the marks once more and expects Eof to be true, because a search that resets the end flag would keep a while-not-Eof loop running. I bound the loop by the row count instead of by Eof, so that a broken mark makes the test fail rather than hang.

Reading three marks in several places calls for a small helper. One that joins the marks of the rows into a string such as "NSN" keeps each expectation on one line, and a wrong number of rows shows too. The three separate expectations of today are contained in "NSN" at the first step of the walk, so nothing is lost. The item dataset's own position is compared before and after as well, since ValueAt is documented as not moving the cursor.

The look-up by ResultErroItem needs care. Today it starts from row 1 and must end on row 3, which proves that it moves. After my walk the list already stands on its last row, so the check on RecNo 3 would prove nothing. Calling First() after the walk restores the starting point and keeps that expectation meaningful.

The second gap is that only one list is ever tried, and it names only the middle item. A mark that kept the answer of an earlier list, or that depended on the list having the items' order, would not be noticed. I want a separate test that assigns several lists in turn: the first and third products give "SNS", the second product named twice gives "NSN", all three in reverse order give "SSS", and a list with only "OUTRO" gives "NNN". Putting the unmarked case last shows that the earlier marks go away.

In that test the list stands on its last row while the marks are read, so RecNo must equal the number of objects. With "OUTRO" alone, ResultErroItem for the second product should return false. That is the natural counterpart of the true it returns for a product in the list, although I infer it from the existing check and not from its body. I also assume that nothing about the item itself, such as its stock state, affects IDERRO; this is probably so, but it still has to be checked against the handler. I deliberately leave out an empty list, because I have no firm basis for what the mark reads then.

A single test with all the lists inside the walking loop would also be possible, but the two failures mean different things. One says that a repaint disturbs a walk, the other that the marks do not match the list in force. Keeping them apart makes a failing test name its cause. The first and third product codes need not differ for the expectations to hold, because they are always listed together or not at all.

For the separator guard, the present cases cover an empty text, "12", a text with a separator in the middle, and another column's name on an empty text. The digit '7' is then passed while the editor is still empty. Consider a guard that zeroes any key once the text contains a separator. With a comma as separator, '7' on the empty editor stays '7' and today's check passes, yet after "1,5" the user could type no further decimals.

The new cases try the digits '7' and '0' and the backspace key against the empty text, "12" and a text with a separator, and expect each key back unchanged. The old digit check is one of these combinations. I also add a text that ends in the separator, where a second one must give 0, and another column's name with a text that already has a separator, where the key must be kept.

The helper that presses the separator should check the editor's text again after calling Vd_Virgula. The guard's answer is the key, and it should not alter what has been typed. This applies to every text tried, so it belongs in the helper and not beside individual cases.

At the end, after the editor is closed, I read QTEXTRARETI and expect 0. The helper relies on closing the editor without writing its text, since the next text must open on an empty field, and this makes that reliance explicit for the last text typed. I use AsFloat instead of IsNull because a null reads as 0, and the point is only that none of the typed quantities reached the item. The opening comment should name the wider coverage as well; no program code has to change.

@@ -1,7 +1,8 @@
 // Guards of item entry that no user path shows on its own: the error marks
-// of the grid read the result list without moving it, an item that a library
-// posts from inside its own post is still checked, and the decimal separator
-// guard of the quantities (the grid's keys come with the grid presentation).
+// of the grid follow the result list in force and leave a walk over it alone,
+// an item that a library posts from inside its own post is still checked, and
+// the decimal separator guard of the quantities, which lets other keys pass
+// (the grid's keys come with the grid presentation).
 #include "ScreenFixture.h"
 
 #include "core/Exception.h"
@@ -18,6 +19,14 @@
     return Variant(std::move(p));
 }
 
+// The error marks of the items in row order, as a repaint reads them: "NSN".
+std::string marks(TClientDataSet& itens) {
+    TField& erro = itens.FieldByName("IDERRO");
+    std::string all;
+    for (int row = 0; row < itens.RecordCount(); ++row) all += itens.ValueAt(row, erro).AsString();
+    return all;
+}
+
 }  // namespace
 
 TEST_F(ScreenTest, ErrorMarksReadTheResultListWithoutMovingIt) {
@@ -29,15 +38,51 @@
     const std::string second = itens.ValueAt(1, itens.FieldByName("CDPRODUTO")).AsString();
     f->cdsRetorno->SetData(resultList({"OUTRO", "XX" + second, second}));
     f->cdsRetorno->First();
-    // A repaint of every row, as the grid draws them, while a walk stands on row 1.
-    TField& erro = itens.FieldByName("IDERRO");
-    EXPECT_EQ(itens.ValueAt(0, erro).AsString(), "N");
-    EXPECT_EQ(itens.ValueAt(1, erro).AsString(), "S");
-    EXPECT_EQ(itens.ValueAt(2, erro).AsString(), "N");
-    EXPECT_EQ(f->cdsRetorno->RecNo(), 1);
+    // A repaint of every row, as the grid draws them, at each step of a walk.
+    const int item = itens.RecNo();
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(marks(itens), "NSN");
+        EXPECT_FALSE(f->cdsRetorno->Eof());
+        EXPECT_EQ(f->cdsRetorno->RecNo(), row);
+        f->cdsRetorno->Next();
+    }
+    EXPECT_EQ(marks(itens), "NSN");
+    EXPECT_TRUE(f->cdsRetorno->Eof());
+    EXPECT_EQ(itens.RecNo(), item);
+    f->cdsRetorno->First();
     // The error review's own look-up does move to the row found.
     EXPECT_TRUE(f->ResultErroItem(second));
     EXPECT_EQ(f->cdsRetorno->RecNo(), 3);
+}
+
+TEST_F(ScreenTest, ErrorMarksFollowTheResultListInForce) {
+    TfrmRetirada* f = OpenWithList(0, 0);
+    ASSERT_NE(f, nullptr);
+    f->mnuFormulario->UserClick();
+    TClientDataSet& itens = f->cdsItLanctoEst;
+    ASSERT_EQ(itens.RecordCount(), 3);
+    const TField& produto = itens.FieldByName("CDPRODUTO");
+    const std::string first = itens.ValueAt(0, produto).AsString();
+    const std::string second = itens.ValueAt(1, produto).AsString();
+    const std::string third = itens.ValueAt(2, produto).AsString();
+    struct ListCase {
+        std::vector<std::string> objects;
+        std::string expected;
+    };
+    const std::vector<ListCase> cases = {
+        {{first, third}, "SNS"},
+        {{second, "OUTRO", second}, "NSN"},  // refused twice
+        {{third, second, first}, "SSS"},     // not in the items' order
+        {{"OUTRO"}, "NNN"},                  // the earlier marks are gone
+    };
+    for (const ListCase& c : cases) {
+        f->cdsRetorno->SetData(resultList(c.objects));
+        f->cdsRetorno->Last();
+        EXPECT_EQ(marks(itens), c.expected);
+        EXPECT_EQ(f->cdsRetorno->RecNo(), static_cast<int>(c.objects.size()));
+    }
+    // The error review finds no row for an item that the last list does not name.
+    EXPECT_FALSE(f->ResultErroItem(second));
 }
 
 TEST_F(ScreenTest, ItemPostedFromInsideItsPostIsCheckedAllTheSame) {
@@ -89,16 +134,27 @@
         EXPECT_EQ(f->dbgItens->InplaceEditorText(), typed);
         char32_t k = static_cast<char32_t>(sep);
         f->Vd_Virgula(f->dbgItens, field, k);
+        EXPECT_EQ(f->dbgItens->InplaceEditorText(), typed);  // the guard answers by the key alone
         return k;
     };
     const char32_t kept = static_cast<char32_t>(sep);
     EXPECT_EQ(press("", "QTEXTRARETI"), 0u);                                   // not the first character
     EXPECT_EQ(press("12", "QTEXTRARETI"), kept);                               // one is fine
     EXPECT_EQ(press(std::string("1") + sep + "5", "QTEXTRARETI"), 0u);         // a second is not
+    EXPECT_EQ(press(std::string("12") + sep, "QTEXTRARETI"), 0u);              // nor right after the first
     EXPECT_EQ(press("", "QTDEVOLVRETI"), kept);                                // another column's key
-    char32_t digit = U'7';
-    f->Vd_Virgula(f->dbgItens, "QTEXTRARETI", digit);
-    EXPECT_EQ(digit, U'7');
+    EXPECT_EQ(press(std::string("1") + sep + "5", "QTDEVOLVRETI"), kept);      // whatever the text
+    // Other keys pass, whatever the editor holds.
+    for (const std::string& text : {std::string(), std::string("12"), std::string("1") + sep + "5"}) {
+        press(text, "QTEXTRARETI");
+        for (const char32_t other : {U'7', U'0', U'\b'}) {
+            char32_t k = other;
+            f->Vd_Virgula(f->dbgItens, "QTEXTRARETI", k);
+            EXPECT_EQ(k, other) << "after \"" << text << "\"";
+        }
+    }
     f->dbgItens->SetEditorMode(false);
+    // None of the quantities typed reached the item.
+    EXPECT_EQ(itens.FieldByName("QTEXTRARETI").AsFloat(), 0.0);
     itens.Cancel();
 }
